The verdicts of the screen text tests rest on pixel measures: a text's ink, its contrast, how near a panel's frame comes, and where a panel's face ends on each row. No case tries these measures on pixels whose answer is known, so a measure that goes wrong could pass bad screens unnoticed. The face measure for the lock notices is also worked out inside one long case, where it cannot be tried separately. Please have these measures checked on small painted frames, including their limits and the frame's edge, with the verdicts on the game's screens unchanged.

The cases here judge the interface by numbers they compute themselves. `read` compares a frame with texts against a ground without them and returns the ink's size, bounds and contrast. `faceClearance` says how near the ink comes to something that is not the panel's face. The lock notice case has a third measure written into its body, which finds the face on each row of the notice's box and asks whether every ink pixel lies far enough inside it.

The weakness is that these measures are only used on real screens. If `read` dropped ink it should keep, or if the clearance search skipped a row, the result would most likely be a better looking number, and a test that expects good numbers would stay green. A failing screen points at the measure or at the game, but a passing screen does not say that the measure works.

What is needed is input with answers that can be worked out by hand. `FramePixels` is a plain width, height and vector of RGBA words, so a small frame can be filled with one colour and given a few rectangles without starting the game or creating an OpenGL context. Plain `TEST` cases in a suite of their own are enough, and they do not need to run once per drive side because no drive side is involved.

The row-wise face measure has to come out of the lock notice case first. At present it lives in `faceX0`, `faceX1`, the `onFace` lambda and the `onRow` condition, all local to that case. Copying the arithmetic into a new test would only prove that the copy works. I therefore move it into a `PanelFace` with a `holds` query, built by `panelFaceIn`, and let the lock notice case use that same code.

The move must keep the rule exactly. A pixel now counts as outside when its row is not a row of the box, when `x` is less than the row's first face pixel plus `kFaceMargin`, or when `x` is at least the row's end minus `kFaceMargin`. `PanelFace::holds` states the opposite with the same half-open bounds: `x >= x0[row] + margin && x < x1[row] - margin`, after a check that `y` is within the box. The row check comes before the vectors are indexed, which matters because the lock notice case looks `kReach` pixels above and below the box.

Two smaller pieces of duplication go with it. Whether a pixel is face is decided in `faceClearance` as "outside the frame or differing by more than `kInkStep`", and in the lock notice case as the negation of that. One `isFace` function serves both. The bounds of the ink are also widened by the same `min` and `max` line in `read` and in the lock notice loop, so `Reading` gets an `add` that counts the pixel, stores it and widens the bounds.

With `add` counting, `read` no longer needs to set `inkPixels` from `ink.size()`. Each ink pixel goes into `ink` and through `add` in the same iteration, so the two counts agree. The lock notice loop now also fills `pixels`, which it did not do before. That costs a little memory per notice and changes no verdict, since that loop only looks at the bounds and at `outside`.

An alternative would be to check the measures by breaking a real screen, for instance by recolouring a text to match its ground. That would need the game at a given screen, and the expected numbers would depend on the font and the art. Painted rectangles avoid both, and a wrong answer then points directly at the measure.

For the ink, take an 80 by 40 black frame and the box from (20, 15) to (40, 25). Two pixels of grey 24 are no ink, because the rule skips a step of `kInkStep` or less. A white block of 10 by 4 pixels with a 10 by 2 strip of grey 25 beneath it gives 60 ink pixels, bounded by 24, 17 and 33, 22. The quarter of most covered pixels is 15 pixels, all white, so the contrast is 21. The present lines give the same numbers as the new ones; the difference is that a test now states them.

For the contrast limit I use grey on white. Level 0x76 reads at about 4.54 and 0x77 at about 4.48, so they fall on either side of `kMinContrast`. Two black specks are added to a block of 40 grey pixels. Of the 42 ink pixels the top quarter is 10, two black and eight grey, and the element in the middle is still grey. This pins down that a few strong pixels do not rescue a text that reads too faintly.

The handling of neighbouring texts deserves its own case. Ink outside the text's box counts, unless it lies in the box of another text, and ink inside the text's own box counts even where another box overlaps it. A pixel at (44, 18) is therefore found when there are no other boxes, and ignored when a box from x 42 to 50 covers it. A pixel at (39, 18) stays with the text although a neighbour's box starts at 38. A box that begins at -5 also has to work, because the loops clamp to the frame.

For the clearance, a face from x 10 to 70 and y 10 to 30 gives exact answers. Ink at (17, 20) is eight pixels from the frame pixel at x 9, so the result is the full reach of 8. Ink at (16, 20) gives 7, and a pair of pixels takes the nearer one. On a frame that is all face, ink at x 3 is four pixels from the first column beyond the frame, so the result is 4, which confirms that the edge of the screen counts as not being face.

For the rows, I paint a face that starts at x 10 down to row 19 and at x 20 from row 20 on, and end it at x 70. With a margin of 12, x 22 is accepted on row 19 and x 21 is not, while row 20 needs x 32. At the other end, 57 is accepted and 58 is not. A row whose centre is covered by something else has an empty span and holds no pixel even with a margin of 0, which is also what the two `while` loops produce today.

I leave the limits, the reach and the failure texts as they are, and the line that prints the face's extent keeps its wording and only takes its values from the new struct. The comment at the head of the file should mention the painted frames, since it describes what the file checks. The new suite has its own name, so if the build registers tests by a fixed filter, that still has to be checked; a build that discovers tests by itself probably picks it up.

@@ -3,7 +3,8 @@
 // shown and once with its texts hidden; the pixels each text changes must contrast with the
 // pixels under them by at least WCAG's 4.5:1 and lie inside the text's box, and a text set in
 // a framed panel keeps clear of the frame. Every tree of the interface that holds a text must
-// have been read on some screen.
+// have been read on some screen. The measures behind these verdicts are themselves tried on
+// small frames painted by hand, where the answers are known.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -108,6 +109,12 @@
     double contrast = 0;  // of the most covered pixels: the text's own colour on its ground
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // the ink's bounds
     std::vector<std::pair<int, int>> pixels;            // where the ink lies
+
+    void add(int x, int y) {
+        ++inkPixels;
+        pixels.emplace_back(x, y);
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
 };
 
 // The ink of the text in box: what the frame with the texts has and the ground without them
@@ -123,10 +130,8 @@
             if (!box.holds(x, y) && std::any_of(others.begin(), others.end(), [&](const Box& o) { return o.holds(x, y); }))
                 continue;
             ink.emplace_back(step, contrastRatio(with.at(x, y), ground.at(x, y)));
-            r.pixels.emplace_back(x, y);
-            r.x0 = std::min(r.x0, x), r.y0 = std::min(r.y0, y), r.x1 = std::max(r.x1, x), r.y1 = std::max(r.y1, y);
+            r.add(x, y);
         }
-    r.inkPixels = int(ink.size());
     if (ink.empty()) return r;
     // The quarter of the ink the glyphs cover most; its median contrast.
     std::sort(ink.begin(), ink.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -136,9 +141,42 @@
     return r;
 }
 
+// The pixel lies on the frame and shows the face's colour.
+bool isFace(const FramePixels& ground, int x, int y, uint32_t face) {
+    return ground.inside(x, y) && inkStep(ground.at(x, y), face) <= kInkStep;
+}
+
+// A panel's face on each row of a box.
+struct PanelFace {
+    Box box;
+    std::vector<int> x0, x1;  // by row of the box; x1 past the end
+
+    // The pixel lies on a row of the box, at least margin pixels inside the face's edges.
+    bool holds(int x, int y, int margin) const {
+        if (y < box.y0 || y >= box.y1) return false;
+        const size_t row = size_t(y - box.y0);
+        return x >= x0[row] + margin && x < x1[row] - margin;
+    }
+};
+
+// The face under the box, read out from the box's centre, whose colour is the face's.
+PanelFace panelFaceIn(const FramePixels& ground, const Box& box) {
+    PanelFace face{box, {}, {}};
+    const int centreX = (box.x0 + box.x1) / 2;
+    const uint32_t colour = ground.at(centreX, (box.y0 + box.y1) / 2);
+    for (int y = box.y0; y < box.y1; ++y) {
+        int x0 = centreX, x1 = centreX;
+        while (isFace(ground, x0 - 1, y, colour)) --x0;
+        while (isFace(ground, x1, y, colour)) ++x1;
+        face.x0.push_back(x0);
+        face.x1.push_back(x1);
+    }
+    return face;
+}
+
 // How far the ink's nearest pixel of the ground that is not face lies from it, up to reach.
 int faceClearance(const FramePixels& ground, const Reading& r, uint32_t face, int reach) {
-    const auto offFace = [&](int x, int y) { return !ground.inside(x, y) || inkStep(ground.at(x, y), face) > kInkStep; };
+    const auto offFace = [&](int x, int y) { return !isFace(ground, x, y, face); };
     int clearance = reach;
     for (const auto& [x, y] : r.pixels)
         for (int dy = 1 - clearance; dy < clearance; ++dy)
@@ -162,6 +200,86 @@
         }
     }
     return trees;
+}
+
+// The measures on frames painted here: 80 by 40 pixels of one grey, with boxes of others.
+constexpr uint32_t grey(int level) { return 0xFF000000u | uint32_t(level) * 0x010101u; }
+FramePixels plainFrame(uint32_t colour) { return {80, 40, std::vector<uint32_t>(80 * 40, colour)}; }
+void paintBox(FramePixels* f, const Box& b, uint32_t colour) {
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) f->rgba[size_t(y) * size_t(f->width) + size_t(x)] = colour;
+}
+
+TEST(ScreenTextMeasures, TheInkIsWhatChangesByMoreThanTheStep) {
+    const Box box{20, 15, 40, 25};
+    const FramePixels ground = plainFrame(grey(0));
+    FramePixels with = ground;
+    paintBox(&with, {20, 15, 22, 16}, grey(kInkStep));
+    EXPECT_EQ(read(with, ground, box, {}).inkPixels, 0);
+    paintBox(&with, {24, 17, 34, 21}, grey(255));
+    paintBox(&with, {24, 21, 34, 23}, grey(kInkStep + 1));  // the soft edge
+    const Reading r = read(with, ground, box, {});
+    EXPECT_EQ(r.inkPixels, 60);
+    EXPECT_EQ(r.pixels.size(), 60u);
+    EXPECT_TRUE(r.x0 == 24 && r.y0 == 17 && r.x1 == 33 && r.y1 == 22)
+        << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1;
+    EXPECT_NEAR(r.contrast, 21.0, 0.01);  // white on black, the soft edge left out
+}
+
+TEST(ScreenTextMeasures, AFewStrongPixelsDoNotLiftTheContrast) {
+    const FramePixels ground = plainFrame(grey(255));
+    const auto contrastOf = [&](int level) {
+        FramePixels with = ground;
+        paintBox(&with, {24, 17, 34, 21}, grey(level));
+        paintBox(&with, {24, 21, 26, 22}, grey(0));  // two black specks
+        return read(with, ground, {20, 15, 40, 25}, {}).contrast;
+    };
+    EXPECT_GE(contrastOf(0x76), kMinContrast);
+    EXPECT_LT(contrastOf(0x77), kMinContrast);
+}
+
+TEST(ScreenTextMeasures, InkOutOfTheBoxIsTheTextsUnlessAnotherTextsBoxHoldsIt) {
+    const Box box{20, 15, 40, 25};
+    const FramePixels ground = plainFrame(grey(0));
+    FramePixels with = ground;
+    paintBox(&with, {44, 18, 45, 19}, grey(255));
+    EXPECT_EQ(read(with, ground, box, {}).x1, 44);
+    EXPECT_EQ(read(with, ground, box, {Box{42, 15, 50, 25}}).inkPixels, 0);
+    paintBox(&with, {39, 18, 40, 19}, grey(255));  // in both boxes
+    const Reading shared = read(with, ground, box, {Box{38, 15, 50, 25}});
+    EXPECT_EQ(shared.inkPixels, 1);
+    EXPECT_EQ(shared.x1, 39);
+    // A box reaching out of the frame is read as far as the frame goes.
+    paintBox(&with, {0, 0, 1, 1}, grey(255));
+    EXPECT_EQ(read(with, ground, {-5, -5, 10, 10}, {}).inkPixels, 1);
+}
+
+TEST(ScreenTextMeasures, TheClearanceIsThatOfTheNearestPixelOffTheFace) {
+    const auto clearance = [](const FramePixels& ground, std::initializer_list<std::pair<int, int>> ink) {
+        Reading r;
+        for (const auto& [x, y] : ink) r.add(x, y);
+        return faceClearance(ground, r, grey(192), kFrameClearance);
+    };
+    FramePixels panel = plainFrame(grey(0));
+    paintBox(&panel, {10, 10, 70, 30}, grey(192));
+    EXPECT_EQ(clearance(panel, {{17, 20}}), 8);
+    EXPECT_EQ(clearance(panel, {{16, 20}}), 7);
+    EXPECT_EQ(clearance(panel, {{40, 27}}), 3);
+    EXPECT_EQ(clearance(panel, {{40, 20}, {14, 20}}), 5);
+    EXPECT_EQ(clearance(plainFrame(grey(192)), {{3, 20}}), 4);  // the frame's edge ends the face
+}
+
+TEST(ScreenTextMeasures, TheFaceIsReadRowByRow) {
+    FramePixels panel = plainFrame(grey(0));
+    paintBox(&panel, {10, 5, 70, 35}, grey(192));
+    paintBox(&panel, {10, 20, 20, 35}, grey(0));   // narrower from row 20 on
+    paintBox(&panel, {39, 24, 41, 25}, grey(0));   // the centre of row 24 covered
+    const PanelFace face = panelFaceIn(panel, {30, 15, 50, 25});
+    EXPECT_TRUE(face.holds(22, 19, 12) && !face.holds(21, 19, 12));
+    EXPECT_TRUE(face.holds(32, 20, 12) && !face.holds(31, 20, 12));
+    EXPECT_TRUE(face.holds(57, 20, 12) && !face.holds(58, 20, 12));
+    EXPECT_FALSE(face.holds(40, 14, 0) || face.holds(40, 25, 0));  // above and below the box
+    EXPECT_FALSE(face.holds(40, 24, 0));
 }
 
 class ScreenTexts : public DrawnFlowFixture {
@@ -394,17 +512,7 @@
     notice->flags &= ~ElementFlag::Visible;
     const FramePixels ground = frame();
     notice->flags |= ElementFlag::Visible;
-    const int centreX = (box.x0 + box.x1) / 2;
-    const uint32_t face = ground.at(centreX, (box.y0 + box.y1) / 2);
-    const auto onFace = [&](int x, int y) { return ground.inside(x, y) && inkStep(ground.at(x, y), face) <= kInkStep; };
-    std::vector<int> faceX0, faceX1;  // by row of the box; x1 past the end
-    for (int y = box.y0; y < box.y1; ++y) {
-        int x0 = centreX, x1 = centreX;
-        while (onFace(x0 - 1, y)) --x0;
-        while (onFace(x1, y)) ++x1;
-        faceX0.push_back(x0);
-        faceX1.push_back(x1);
-    }
+    const PanelFace face = panelFaceIn(ground, box);
 
     // The notices, each once, as the level select shows them.
     std::vector<std::string> notices;
@@ -470,16 +578,12 @@
             const auto [dx, dy] = shift(k);
             Reading r;
             bool outside = false;
-            for (int y = box.y0 - kReach; y < box.y1 + kReach; ++y) {
-                const int row = y - box.y0;
-                const bool onRow = row >= 0 && row < int(faceX0.size());
+            for (int y = box.y0 - kReach; y < box.y1 + kReach; ++y)
                 for (int x = box.x0 - kReach; x < box.x1 + kReach; ++x) {
                     if (!ink[size_t(y + dy) * size_t(cells.w) + size_t(x + dx)]) continue;
-                    r.x0 = std::min(r.x0, x), r.y0 = std::min(r.y0, y), r.x1 = std::max(r.x1, x), r.y1 = std::max(r.y1, y);
-                    outside = outside || !onRow || x < faceX0[size_t(row)] + kFaceMargin ||
-                              x >= faceX1[size_t(row)] - kFaceMargin;
+                    r.add(x, y);
+                    outside = outside || !face.holds(x, y, kFaceMargin);
                 }
-            }
             const std::string what = "\"" + notices[first + size_t(k)] + "\"";
             if (r.x1 < 0) faults.push_back(what + " draws nothing");
             else if (outside)
@@ -487,8 +591,8 @@
                                  std::to_string(r.x1) + ", " + std::to_string(r.y1));
         }
     }
-    std::cout << notices.size() << " lock notices read; the face from " << faceX0[faceX0.size() / 2] << " to "
-              << faceX1[faceX1.size() / 2] << "\n";
+    std::cout << notices.size() << " lock notices read; the face from " << face.x0[face.x0.size() / 2] << " to "
+              << face.x1[face.x1.size() / 2] << "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " notices lie out of the panel's face (by " << kFaceMargin
                                 << " px) or out of their box " << box.x0 << ", " << box.y0 << " to " << box.x1 << ", "
                                 << box.y1 << ", e.g.:\n  " << faults[0] << (faults.size() > 1 ? "\n  " + faults.back() : "");
